Reconnecting a machine that is not running boots it without the checks that starting it makes. A reconnect can therefore bring up one machine more than the limit allows. If the machine is gone from VirtualBox, the user is not told, as start tells them, that it can be deleted and created again. When VirtualBox reports the machine as not running, reconnect should refuse for the same reasons and with the same errors as start. Reconnecting a running machine must keep working, even at the limit, and a running list that cannot be read must not block a reconnect. Start keeps its present results.

Both commands end in boot_vm, which brings a registered machine to running, connected and signed on. start_body guards that call: it looks for the machine in VirtualBox's running list, compares the number of running machines with kRunLimit, and asks whether VirtualBox still has the machine registered. reconnect_body goes from prepare and one log line straight to boot_vm. The comment at the top of the namespace even says that reconnect leaves these checks out.

That omission is harmless while the machine runs, because a reconnect then adds no machine to the count and the machine is clearly registered. It stops being harmless when the machine is off. boot_vm is the same sequence that start uses, so a reconnect of a stopped machine is in effect a start, only without the limit and without the registration check. The cause is that the checks belong to one command, although the need for them depends on whether the machine is already up.

Take kRunLimit at 3, three of the client's machines running, and a fourth one stopped. Starting the fourth gives a count of 3, the comparison counted >= kRunLimit holds, and the command returns run_limit_error(). Reconnecting the same machine today compares nothing and hands it to boot_vm, so if the boot succeeds, four machines run. With the checks in reconnect, the machine is found to be not running, the count is again 3, and the command ends with the same RUN_LIMIT error before any boot.

The second example is a machine whose record is still in the store but which VirtualBox no longer has. Start answers with VM_MISSING and a message telling the user to delete the machine and create it again. Reconnect passes the machine to boot_vm, where the failure is probably whatever VBoxManage says about an unknown name, and that does not tell the user what to do. Under the new lines registered yields false for this machine, and reconnect returns the same VM_MISSING error and text as start.

The simplest idea would be to copy the three checks into reconnect_body, but then the two commands could drift apart again, and the VM_MISSING text would exist twice. Calling start_body from reconnect_body does not work either, because start treats a running machine as finished: it opens the window and returns, whereas reconnect has to run the boot sequence on exactly that machine. So I split the work into two helpers beside prepare. look_up says how VirtualBox lists the machine, and admit holds the limit and the registration check. Each command decides for itself what to do with the answer from look_up.

look_up needs three answers, not two. Start currently turns a failed running query into an empty list, so an unreadable list looks the same as a machine that is off. For start that is fine, since the count and the registration check still follow. For reconnect it would be a regression: a running machine whose list happens to be unreadable would be treated as stopped and could be refused, for example because the registration query fails too. Listed therefore has unreadable as a value of its own. Start goes through admit for both not_running and unreadable, while reconnect goes through it only for not_running.

The order of the checks in start stays as it is. The already-running case comes first, so the window of a running machine opens even at the limit. After that come the count, the limit and the registration. I keep count_running as a separate query and do not derive the count from the list that look_up has read. If the first query fails and the second succeeds, start enforces the limit today, and a count taken from the failed list would lose that. The cost is that reconnecting a stopped machine now makes three queries before the boot, and reconnecting a running one makes a single query. Next to a boot sequence that should hardly matter.

The bound also stays as it is: with kRunLimit at 3, a count of 2 passes and a count of 3 is refused. In reconnect the machine itself is normally not part of that count, because admit runs only after look_up has found it not running. It could still come up between the two queries and be counted, but start already has the same small window, so I leave it alone.

The helpers take the machine name by reference, as prepare does with id. That is safe because p lives in the body's coroutine frame and each helper is awaited at once. admit returns a Status, so both bodies can take it with PEXIL_CO_AWAIT and std::ignore, as they already do for boot_vm. In reconnect that macro expands to several statements, so the conditional call needs braces.

Callers will notice that reconnect_vm can now return RUN_LIMIT, VM_MISSING or the failure of the registration query itself. The page probably handles the two codes already, because start returns them, but it is worth checking that it does so for the reconnect command too. Creation compares its own running count with kRunLimit and needs nothing from this change. The comment at the top of the namespace becomes false, so it has to describe the shared checks and the two cases in which the commands still differ.

Tests should pin down reconnect first. A stopped machine with three others running gives RUN_LIMIT, and with two others running it reaches the boot. A stopped machine that is no longer registered gives VM_MISSING. A running machine reaches the boot even when three machines run, and so does a machine whose running list cannot be read. For start, one case should confirm that a running machine at the limit still only gets its window opened, and another that an unreadable list still leads to the registration check.

@@ -20,9 +20,12 @@
 namespace {
 
 // Two commands bring a machine up through boot_vm, and both first go through prepare, which yields
-// a session and a copy of the machine's record. start_body then adds checks that reconnect_body
-// leaves out: whether the machine already runs, how many machines run, and whether VirtualBox
-// still has it registered. start_vm and reconnect_vm wrap these bodies, make the command
+// a session and a copy of the machine's record. Both then ask VirtualBox whether the machine
+// already runs (look_up), and one that does not run has to pass admit: the run limit, and
+// VirtualBox still having it registered. They part in two cases. For a running machine, start only
+// opens its window, while reconnect goes through the boot again. When the running list cannot be
+// read, start still asks admit, while reconnect goes on, since its machine may well be running.
+// start_vm and reconnect_vm wrap these bodies, make the command
 // cancellable and log the error chain of a failure before handing it back.
 Error need_virtualbox() { return Error::coded("NEED_VIRTUALBOX", "未检测到 VirtualBox"); }
 
@@ -46,26 +49,45 @@
   co_return p;
 }
 
+// How VirtualBox lists a machine before its boot. An unreadable list is an answer of its own,
+// because start and reconnect take it differently.
+enum class Listed { running, not_running, unreadable };
+
+// `machine` is borrowed: the caller keeps it until the answer is there.
+rt::Task<Listed> look_up(const virtualbox::Hypervisor& vbox, const std::string& machine) {
+  auto running = co_await vbox.running();
+  if (!running) co_return Listed::unreadable;
+  const bool found = std::ranges::find(*running, machine) != running->end();
+  co_return found ? Listed::running : Listed::not_running;
+}
+
+// What a machine must pass before boot_vm may bring it up from being off: room under the run
+// limit, and VirtualBox still knowing it. Not for a machine found running, which takes no new
+// place. `machine` is borrowed as in look_up.
+rt::Task<Status> admit(Machines& machines, const std::string& machine) {
+  const virtualbox::Hypervisor& vbox = machines.hypervisor();
+  auto vms = machines.store().state().vms;
+  auto counted = co_await vbox.count_running(std::move(vms));
+  // Were kRunLimit 3, a count of 2 would pass and 3 would be refused.
+  if (counted >= kRunLimit) co_return std::unexpected(run_limit_error());
+  PEXIL_CO_AWAIT(const bool known, vbox.registered(machine));
+  if (!known) co_return fail_coded("VM_MISSING", "这台虚拟机在 VirtualBox 里已不存在，可以删除后重新创建");
+  co_return Status{};
+}
+
 }  // namespace
 
 rt::Task<Status> Machines::start_body(cmd::Ctx ctx, std::string id) {
   PEXIL_CO_AWAIT(auto p, prepare(*this, id));
-  auto running = co_await vbox_.running();
-  // A failed query counts as an empty list, so it does not stop the start; the checks below still
-  // apply.
-  const std::vector<std::string> names = running ? std::move(*running) : std::vector<std::string>{};
-  if (std::ranges::find(names, p.vm.machine) != names.end()) {
+  const Listed listed = co_await look_up(vbox_, p.vm.machine);
+  if (listed == Listed::running) {
     // The machine's own window; a failure to open it is no failure of the command.
     vbox_.open_window(p.vm.machine);
     co_return Status{};
   }
-  auto vms = store_.state().vms;
-  auto counted = co_await vbox_.count_running(std::move(vms));
-  // Tested after the already-running case, so a running machine's window opens even at the limit.
-  // Were kRunLimit 3, a count of 2 would pass and 3 would be refused.
-  if (counted >= kRunLimit) co_return std::unexpected(run_limit_error());
-  PEXIL_CO_AWAIT(const bool known, vbox_.registered(p.vm.machine));
-  if (!known) co_return fail_coded("VM_MISSING", "这台虚拟机在 VirtualBox 里已不存在，可以删除后重新创建");
+  // After the already-running case, so a running machine's window opens even at the limit. An
+  // unreadable list does not stop the start by itself; these checks still apply to it.
+  PEXIL_CO_AWAIT(std::ignore, admit(*this, p.vm.machine));
   PEXIL_CO_AWAIT(std::ignore, boot_vm(&ctx.app, ctx.state, std::move(p.session), std::move(id), ctx.stop));
   ctx.progress.report("done", 100.0, "已就绪");
   co_return Status{};
@@ -74,6 +96,12 @@
 rt::Task<Status> Machines::reconnect_body(cmd::Ctx ctx, std::string id) {
   PEXIL_CO_AWAIT(auto p, prepare(*this, id));
   log::info("vpn", fmt::format("重新连接「{}」", p.vm.name));
+  // Reconnecting a machine that is off starts it, so it meets the same checks as a start. Only a
+  // list that was read and lacks the machine says that it is off.
+  const Listed listed = co_await look_up(vbox_, p.vm.machine);
+  if (listed == Listed::not_running) {
+    PEXIL_CO_AWAIT(std::ignore, admit(*this, p.vm.machine));
+  }
   // id is moved only at this last use, since prepare borrowed it by reference.
   PEXIL_CO_AWAIT(std::ignore, boot_vm(&ctx.app, ctx.state, std::move(p.session), std::move(id), ctx.stop));
   ctx.progress.report("done", 100.0, "VPN 已重新连接");
